The shipped access list tests try forged messages under a box's account and under the read-only account, but they judge each try only as it happens. Nothing checks what the broker still holds for a client that subscribes later, and the deletion aimed at a preset has no saved preset to hit. Setting several values at once, the on-air command, and an agent's keys, errors and change records are not tried. Nor is there a counter-check that a permitted message would be noticed. Please cover these, so that a passing run really says something about the shipped list.

The two forgery tests have the same core. Each logs in under one account, goes through a list of `Forgery` entries, calls `Attempt` for each and expects an empty vector of strings, then expects no new write in studio-b's call log. `OneBoxsAccountReachesNoOtherBox` ends by asking the panel for studio-b and expecting status "online" and `audio.mute` "OFF". `TheReadOnlyAccountChangesNothing` has no such ending, so it says less about the state the box is left in.

All of these expectations are about absence: an empty vector, an empty string of writes. Such a check passes when the broker refuses a message, but it also passes when the helper fails to notice a message that was let through. Nothing in these two tests tells the two apart. A counterpart is needed in which the same helper, used by an account that may write, returns something.

The second weakness concerns retained messages. Several entries are sent with `retain` set to true, and the point of forging a retained status or preset is that it stays on the broker for whoever subscribes next. The tests look at what the readers get during the try. I want to ask the broker afterwards too, with a client that subscribes only then, because that is how a restarted panel or a new monitor would meet such a message.

The `PresetDeleted` entry shows this best. It sends an empty retained payload on the topic of the preset "studio", but neither forgery test saves that preset first. At present a successful deletion could show only as a live message with an empty payload, since no preset is there to vanish. With the preset saved through the panel beforehand, the late reader can check that it still arrives with the payload the panel gave it.

The list of tries is also shorter than the vocabulary of the topics. `AgentTopics` has a command that sets several values from one JSON object and an on-air command that takes "LOCK" or "UNLOCK". An agent also publishes its keys, its errors and its change records. I add one entry for each of these five. They belong to the same two promises as the present entries: another account neither commands studio-b nor speaks in its name.

I put the shared part in a fixture method, `ExpectNoneGetsThrough`, which takes the account and the forgeries. The alternative is to extend both loops in place, but they are already the same apart from the client and the list, and everything I add would have to be written twice. A fixture method needs `Forgery` declared before the class, so the struct moves up, while `kForgeries` stays beside the tests that use it.

The late reader needs an account, and the broker holds one connection per account. The monitor's account suits it, because it may read and the rig's watcher uses the second monitor's. In the read-only test, however, that same account makes the tries. `ExpectNoneGetsThrough` therefore keeps the trying client in an inner scope, so it is gone before `LateReader` logs in. Otherwise the two clients might keep pushing each other off.

The next question is when a late reader has received everything. `HeardByStudioB` already gives an ordering point: the panel's account sends a set that studio-b's agent refuses, and the readers wait for that refusal. I let it take one more reader. A client that has just subscribed cannot hold an old refusal, so the one it receives belongs to this marker. For the saved preset I still use `WaitForTopic`, which waits for the message itself, so that the positive check does not depend on the order in which the broker delivers retained and live messages.

Take studio-a's account sending "[]" retained on studio-b's keys topic. Under the present lines this is never tried. Under the new lines `Attempt` must return an empty vector, the call log must gain no write, and the late reader must not find "[]" among the payloads on that topic. The agent's own catalogue may well arrive there, so I count the forged payload and do not demand that the topic be silent.

For the deletion, the panel first saves "studio" with `audio.mute` "ON", and the watcher's copy of the payload is remembered. After the tries the late reader must get exactly that payload on the preset's topic. If the empty payload had been accepted, the preset would no longer be retained, `WaitForTopic` would return no value, and the comparison would fail. The present lines have no comparable check.

The box itself also gets a stronger ending. Besides "online" and "OFF", the panel now mutes studio-b after all the tries and must get status 200, the state "ON" and the write in the call log. A lock makes the agent refuse sets, so this also shows that neither a forged lock nor "LOCK" on the on-air command took hold. It comes last because it changes the value that the "OFF" check reads. The first test and the second-agent test contain nearly the same steps, so all three places share `ExpectPanelMutes`. The second-agent test thereby gains the check of the answer's body.

The counter-check uses `panelClient`, which has a copy of the panel's block in the access list. It sends the preset "forged" retained through `Attempt`, and the result must hold the topic twice, once for the watcher and once for the panel's own client. A late reader must then get the payload. After an empty payload on the same topic, `Attempt` must again report two messages, and a new late reader must find nothing there. This exercises the live and the retained side of the helpers in both directions.

For commands, the same account sets `audio.mute` to "ON" directly. I wait for the watcher to see the state "ON" before I read the call log, because the state follows the write, and I prefer not to assume that a refusal of a different key proves the write has finished. I do not assert who may read the set topic itself, since that is a detail of the list that would have to be checked there. The write of `kMuteOn` is the proof that matters.

Some limits remain deliberate. The presence topics stay out of the list, because whether a box's account may ask another name for its presence still has to be checked against the list. No expectation is loosened: every comparison in the two loops and at the end of the first forgery test survives in the shared method. Only `<algorithm>` is new among the includes, for `std::count`.

@@ -5,7 +5,8 @@
 // Two agents and the panel run as programs under accounts of their own and
 // work as before; one box's account cannot command another box, forge what
 // it publishes or write presets, nor take an agent's client id; the
-// read-only account sees everything and changes nothing. And the panel's start-up warning: on an
+// read-only account sees everything and changes nothing; the panel's account
+// gets through where they do not. And the panel's start-up warning: on an
 // open broker, not on this one.
 #include "AgentTopics.h"
 #include "PanelRig.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -113,6 +115,14 @@
     }
     return text;
 }
+
+// A message that an account may not send.
+struct Forgery {
+    const char* name;
+    std::string topic;
+    std::string payload;
+    bool retain;
+};
 
 class ShippedAcl : public testing::Test {
 protected:
@@ -147,8 +157,9 @@
 
     // Once studio-b's agent has refused a set of a key the box does not
     // have, sent now by the panel, it has had every message sent before it,
-    // and every reader has had what the agent published meanwhile.
-    void HeardByStudioB() {
+    // and every reader has had what the agent published meanwhile; so has
+    // `late`, if given, a reader that subscribed just before.
+    void HeardByStudioB(BrokerClient* late = nullptr) {
         const std::string marker = agent::AgentTopics("studio-b").Set("acl.marker");
         EXPECT_TRUE(panelClient->Publish(marker, "1"));
         const auto refused = [&](const ReceivedMessage& m) {
@@ -157,6 +168,70 @@
         };
         EXPECT_TRUE(rig.Broker().WaitFor(refused));
         EXPECT_TRUE(panelClient->WaitFor(refused));
+        if (late != nullptr) {
+            EXPECT_TRUE(late->WaitFor(refused));
+        }
+    }
+
+    // A reader that comes only now, under the monitor's account (which must
+    // be free: one connection per account). It gets what the broker keeps,
+    // the retained messages.
+    std::unique_ptr<BrokerClient> LateReader() {
+        auto reader = LoggedIn(port, kMonitor);
+        reader->Subscribe("#");
+        HeardByStudioB(reader.get());
+        return reader;
+    }
+
+    // The panel mutes the box `name`: it answers so, and the box gets the
+    // write.
+    void ExpectPanelMutes(const std::string& name) {
+        const std::size_t before = rig.CallLog(name).size();
+        const auto answer =
+            rig.Send("POST", "/api/boxes/" + QByteArray::fromStdString(name) + "/settings",
+                     R"({"audio.mute":"ON"})");
+        ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+        EXPECT_EQ(answer.Json().object().value("audio.mute").toObject(),
+                  (QJsonObject{{"ok", true}, {"state", "ON"}}));
+        EXPECT_NE(WritesAfter(rig.CallLog(name), before).find(kMuteOn), std::string::npos);
+    }
+
+    // Tries each of `forgeries` under `account`: no reader gets one, then or
+    // later, and studio-b is afterwards as it was.
+    void ExpectNoneGetsThrough(const Account& account, const std::vector<Forgery>& forgeries) {
+        // A preset that the deletion among them could hit.
+        const std::string presetTopic = agent::AgentTopics::Preset("studio");
+        ASSERT_EQ(rig.Send("PUT", "/api/presets/studio", R"({"audio.mute":"ON"})").status, 200);
+        const auto preset = rig.Broker().WaitForTopic(presetTopic);
+        ASSERT_TRUE(preset.has_value());
+
+        {
+            // Gone before the late reader comes, which may need its account.
+            const auto who = LoggedIn(port, account);
+            for (const Forgery& forgery : forgeries) {
+                SCOPED_TRACE(forgery.name);
+                const std::size_t before = rig.CallLog("studio-b").size();
+                EXPECT_EQ(Attempt(*who, forgery.topic, forgery.payload, forgery.retain),
+                          std::vector<std::string>{});
+                EXPECT_EQ(WritesAfter(rig.CallLog("studio-b"), before), "");
+            }
+        }
+
+        // The broker keeps none of them, and the preset as the panel wrote it.
+        const auto late = LateReader();
+        EXPECT_EQ(late->WaitForTopic(presetTopic), preset);
+        for (const Forgery& forgery : forgeries) {
+            const auto payloads = late->PayloadsOn(forgery.topic);
+            EXPECT_EQ(std::count(payloads.begin(), payloads.end(), forgery.payload), 0)
+                << forgery.name;
+        }
+
+        // The box as the panel shows it is as it was, and takes a set, which
+        // a locked one would refuse.
+        const QJsonObject box = rig.Get("/api/boxes/studio-b").Json().object();
+        EXPECT_EQ(box.value("status").toString(), "online");
+        EXPECT_EQ(box.value("state").toObject().value("audio.mute").toString(), "OFF");
+        ExpectPanelMutes("studio-b");
     }
 
     test_support::TempFolder aclFolder;
@@ -171,12 +246,7 @@
 };
 
 TEST_F(ShippedAcl, AgentsAndThePanelWorkUnderTheirAccounts) {
-    const std::size_t before = rig.CallLog("studio-b").size();
-    const auto answer = rig.Send("POST", "/api/boxes/studio-b/settings", R"({"audio.mute":"ON"})");
-    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    EXPECT_EQ(answer.Json().object().value("audio.mute").toObject(),
-              (QJsonObject{{"ok", true}, {"state", "ON"}}));
-    EXPECT_NE(WritesAfter(rig.CallLog("studio-b"), before).find(kMuteOn), std::string::npos);
+    ExpectPanelMutes("studio-b");
 
     ASSERT_EQ(rig.Send("PUT", "/api/presets/studio", R"({"audio.mute":"ON"})").status, 200);
     EXPECT_TRUE(rig.Broker().WaitForTopic(agent::AgentTopics::Preset("studio")));
@@ -197,13 +267,6 @@
     EXPECT_NE(panelLog.find("connected to the broker"), std::string::npos) << panelLog;
     EXPECT_EQ(panelLog.find("without an account"), std::string::npos) << panelLog;
 }
-
-struct Forgery {
-    const char* name;
-    std::string topic;
-    std::string payload;
-    bool retain;
-};
 
 // What a client may try on studio-b and the facility's shared topics.
 const std::vector<Forgery> kForgeries = {
@@ -216,38 +279,49 @@
     {"LockState", agent::AgentTopics("studio-b").Lock(),
      R"({"by":"forged","reason":"x","since":"now"})", true},
     {"State", agent::AgentTopics("studio-b").State("audio.mute"), "forged", true},
+    {"SetSeveral", agent::AgentTopics("studio-b").Command(agent::kCommandSet),
+     R"({"audio.mute":"ON"})", false},
+    {"OnAir", agent::AgentTopics("studio-b").Command(agent::kCommandOnAir), "LOCK", false},
+    {"Keys", agent::AgentTopics("studio-b").Keys(), "[]", true},
+    {"Error", agent::AgentTopics("studio-b").Error(), R"({"reason":"forged"})", false},
+    {"Changes", agent::AgentTopics("studio-b").Changes(), R"({"by":"forged"})", false},
     {"Preset", agent::AgentTopics::Preset("forged"), R"({"audio.mute":"ON"})", true},
     {"PresetDeleted", agent::AgentTopics::Preset("studio"), "", true},
     {"Discovery", "homeassistant/select/tolvik_studio-b/audio_mute/config", "{}", true},
 };
 
 TEST_F(ShippedAcl, OneBoxsAccountReachesNoOtherBox) {
-    const auto studioA = LoggedIn(port, kStudioA);
-    for (const Forgery& forgery : kForgeries) {
-        SCOPED_TRACE(forgery.name);
-        const std::size_t before = rig.CallLog("studio-b").size();
-        EXPECT_EQ(Attempt(*studioA, forgery.topic, forgery.payload, forgery.retain),
-                  std::vector<std::string>{});
-        EXPECT_EQ(WritesAfter(rig.CallLog("studio-b"), before), "");
-    }
-    // The box as the panel shows it is as it was.
-    const QJsonObject box = rig.Get("/api/boxes/studio-b").Json().object();
-    EXPECT_EQ(box.value("status").toString(), "online");
-    EXPECT_EQ(box.value("state").toObject().value("audio.mute").toString(), "OFF");
+    ExpectNoneGetsThrough(kStudioA, kForgeries);
 }
 
 TEST_F(ShippedAcl, TheReadOnlyAccountChangesNothing) {
-    const auto monitor = LoggedIn(port, kMonitor);
     std::vector<Forgery> attempts = kForgeries;
     // Nor as a box named like it.
     attempts.push_back({"OwnName", agent::AgentTopics("tolvik-monitor").Status(), "online", true});
-    for (const Forgery& forgery : attempts) {
-        SCOPED_TRACE(forgery.name);
-        const std::size_t before = rig.CallLog("studio-b").size();
-        EXPECT_EQ(Attempt(*monitor, forgery.topic, forgery.payload, forgery.retain),
-                  std::vector<std::string>{});
-        EXPECT_EQ(WritesAfter(rig.CallLog("studio-b"), before), "");
-    }
+    ExpectNoneGetsThrough(kMonitor, attempts);
+}
+
+// The tests above expect to see nothing; this one shows that a message the
+// access list lets through is seen, by the readers of the moment and by a
+// late one, and reaches the box.
+TEST_F(ShippedAcl, ThePanelsAccountGetsThrough) {
+    const std::string preset = agent::AgentTopics::Preset("forged");
+    const std::string payload = R"({"audio.mute":"ON"})";
+    // Once for each of the two readers.
+    const std::vector<std::string> seenByBoth(2, preset);
+    EXPECT_EQ(Attempt(*panelClient, preset, payload, true), seenByBoth);
+    EXPECT_TRUE(LateReader()->WaitFor(preset, payload));
+
+    // Its deletion is seen too, and leaves nothing for a late reader.
+    EXPECT_EQ(Attempt(*panelClient, preset, "", true), seenByBoth);
+    EXPECT_EQ(LateReader()->PayloadsOn(preset), std::vector<std::string>{});
+
+    const agent::AgentTopics topics("studio-b");
+    const std::size_t before = rig.CallLog("studio-b").size();
+    Attempt(*panelClient, topics.Set("audio.mute"), "ON", false);
+    // The agent publishes the new state after the write.
+    EXPECT_TRUE(rig.Broker().WaitFor(topics.State("audio.mute"), "ON"));
+    EXPECT_NE(WritesAfter(rig.CallLog("studio-b"), before).find(kMuteOn), std::string::npos);
 }
 
 struct ClientIdTheft {
@@ -296,10 +370,7 @@
 
     // The first one serves studio-a again, with its own box.
     ASSERT_EQ(rig.WaitForBoxes(2, Online).size(), 2);
-    const std::size_t before = rig.CallLog("studio-a").size();
-    const auto answer = rig.Send("POST", "/api/boxes/studio-a/settings", R"({"audio.mute":"ON"})");
-    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
-    EXPECT_NE(WritesAfter(rig.CallLog("studio-a"), before).find(kMuteOn), std::string::npos);
+    ExpectPanelMutes("studio-a");
     EXPECT_EQ(WritesAfter(test_support::ReadBytes(rig.Folder() / "second.log"), 0), "");
 }
 
